A selectable weight chart shows the pointing-hand cursor as soon as it is made selectable, even when a click on it can do nothing. That happens when the chart has no points, and also when the chart plugin is unavailable and the widget is blank. The hand promises a day to pick, so the user clicks and gets no response.

The hand should appear on a selectable chart only while a click can pick a day, and the cursor should follow when points arrive or go away. Charts that were never made selectable must keep the cursor they have today.

The cursor is decided in setSelectable(), and the only thing it looks at is m_selectable: true gives Qt::PointingHandCursor, false gives Qt::ArrowCursor. Whether a click does anything is decided in selectAt(), which returns at once if the chart is not selectable, if m_points is empty, or if m_drawing is null. So the two functions answer the same question with different conditions, and the cursor's condition is the weaker one. The hand is shown in two states where selectAt() refuses the click.

The second half of the cause is timing. setPoints() stores the new list in m_points and does not touch the cursor there, so even a better condition in setSelectable() alone would go stale. The trend view makes its chart selectable and hands over the model's points in separate calls. If the cursor were computed only in setSelectable(), a chart made selectable before its points arrive would be stuck with the arrow. The cursor therefore has to be worked out again whenever m_points changes, as well as when m_selectable does.

I want one definition of "a click can pick a day" and I want both the cursor and selectAt() to use it, so that they cannot drift apart again. The natural shape would be a private member function, but that needs a declaration in the class. A small function in an anonymous namespace does the job without one, taking the selectable flag, the drawing pointer and the points as arguments. A second one maps the answer to a cursor shape, because two call sites need that mapping. In selectAt() the new guard is the exact equivalent of the old three-part condition, so the clicks it accepts stay the same.

The trap is in setPoints(). A widget that never calls setCursor() takes the cursor of its parent, and the mini trend card's chart is probably never made selectable. If setPoints() set a cursor unconditionally, such a chart would get an arrow of its own and would override whatever the card around it shows. So setPoints() updates the cursor only when m_selectable is true. A chart on which setSelectable(false) was called already has its arrow from that call and needs nothing more.

The position of the update inside setPoints() matters too. It has to come after m_points is assigned, because the condition reads the new list. I also put it before the early return for a null m_drawing, so that the cursor rule holds on every path and does not depend on the drawing. Without a drawing, the answer is simply the arrow.

I considered passing the same condition to setClickable(), so that an empty chart would take no clicks at all. I leave that call alone. It decides whether clicks reach the chart or not, and changing it could let clicks on an empty chart fall through to whatever lies behind it. The fault here is the cursor's promise, and selectAt() already ignores the click safely.

Take a chart with a drawing, setSelectable(true), and then setPoints() with an empty list. Today the cursor is Qt::PointingHandCursor after the first call and stays so after the second, while selectAt(50) returns at its first test. With the change it is Qt::ArrowCursor after both calls. If setPoints() then brings three points, the present code still shows the hand, and the new code switches from the arrow to the hand. A single point is enough for the hand, since the condition only asks that the list is not empty.

A test should pin down the cursor shape after setSelectable(true) with no points, after points arrive, and after an empty list replaces them. It should also cover the reverse order, points first and setSelectable(true) second, which must give the hand directly. One more case belongs there: a chart that was never made selectable should still have Qt::WA_SetCursor unset after setPoints(). Any existing check that expects the hand on a selectable chart without points would contradict the new rule, so that still has to be checked.

@@ -14,6 +14,22 @@
 #include "ui/PulsePalette.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a click can pick a day: the chart has to be selectable, and there must be a drawing to
+// click in and at least one point to pick. selectAt() and the cursor both go by this.
+bool canPickDay(bool selectable, const WeightChartBridge* drawing,
+                const QList<WeightPoint>& points) {
+    return selectable && drawing && !points.isEmpty();
+}
+
+// The hand promises that a click does something, so it is kept for when one can.
+Qt::CursorShape pickCursor(bool canPick) {
+    return canPick ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 WeightTrendChart::WeightTrendChart(bool compact, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +56,11 @@
 void WeightTrendChart::setPoints(const QList<WeightPoint>& points, WeightRange range,
                                  const QDateTime& windowEnd) {
     m_points = points;
+    // The first points make a selectable chart worth clicking, and an empty list ends that. A chart
+    // that is not selectable is left alone: setting a cursor here, even the arrow, would hide the
+    // one it takes from its parent.
+    if (m_selectable)
+        setCursor(pickCursor(canPickDay(m_selectable, m_drawing.get(), m_points)));
     if (!m_drawing)
         return;
     QList<QPointF> scale;
@@ -81,7 +102,8 @@
     m_selectable = selectable;
     if (m_drawing)
         m_drawing->setClickable(m_selectable);
-    setCursor(m_selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Points may still be to come; setPoints() then brings the cursor up to date.
+    setCursor(pickCursor(canPickDay(m_selectable, m_drawing.get(), m_points)));
 }
 
 QWidget* WeightTrendChart::drawing() const {
@@ -89,7 +111,7 @@
 }
 
 void WeightTrendChart::selectAt(qreal x) {
-    if (!m_selectable || m_points.isEmpty() || !m_drawing)
+    if (!canPickDay(m_selectable, m_drawing.get(), m_points))
         return;
     // A position may have no time, and then nothing is selected.
     const std::optional<qreal> time = m_drawing->timeAt(x);
